The tests of orvane-replay only ever use the email_config.json installed beside the program, so a `--config` option that is ignored would go unnoticed. Cover it for a dry run and for `--check-config`, because users may rely on it to try out rules before installing them.

The comment on the `--check-config` test says that the file beside the program is read "by default", which implies that another file can be named. The lines there never name one. The last run in that test installs `cases[0].config` and passes `--check-config`, `--log` and `check.log`, so its status 0 only describes the installed file. A program that accepted `--config` and then ignored it would still satisfy these checks.

For each mode I want the installed file and the named file to lead to different results, so that reading the wrong one fails the test. Comparing two similar configurations would be weaker. For the dry run I install `{"email_filters": [}`, which is not valid JSON, and name a file whose single rule sends the mail to `filed\elsewhere`. If the option were ignored, loading would fail and the run could not end with status 0. If it is honoured, the report shows `filed\elsewhere` as the target folder, and that text can only come from the named file.

For `--check-config` I reverse the roles. `cases[0].config` stays installed and `cases[1].config`, which the table already pairs with status 1 and its own report line, goes into the named file. With only the installed file the status is 0, as the existing run shows. With `--config` it should be 1, together with the report line of `cases[1]`. Reusing the table keeps the expected text in one place.

I pass absolute paths, because how a relative `--config` path is resolved is a separate question that these tests should not settle by accident. The named file lives in a temporary folder of its own, so the dry run can also check that the working folder stays empty. In the second test that folder already holds `check.log`, so the new run comes after the count of its entries and makes no claim about them. The rule's sender and keyword probably match the first fixture, since its data is a supplier's invoice mail; the expected target folder depends on that match.

@@ -328,6 +328,21 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_THAT(result.standard_error, HasSubstr("orvane-replay: 无法加载配置文件 "));
   EXPECT_THAT(result.standard_output, IsEmpty());
+}
+
+// --config names the file to read in place of the one beside the program,
+// which then need not even load.
+TEST_F(ReplayTest, ConfigOptionReplacesTheInstalledFile) {
+  TempDir other("orvane-config");
+  write_file(other / "other.json", R"({"mail_password": "p", "email_filters": [
+      {"sender": "supplier.example", "keywords": ["发票"], "directory": "filed\\elsewhere"}]})");
+  write_file(mail_ / "good.eml", fixture_bytes(kFixtures[0]));
+  const InstalledProgram program = install_replay(install_.path(), "{\"email_filters\": [}");
+  const std::vector<std::string> args = {"--config", path_to_utf8(other / "other.json"), path_to_utf8(mail_.path())};
+  const ProgramResult result = run_program(program.executable, args, work_.path());
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_THAT(result.standard_output, HasSubstr("  目标目录: filed\\elsewhere（规则指定）\n"));
+  EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
 // --check-config reads email_config.json beside the program by default and
@@ -367,6 +382,14 @@
   EXPECT_EQ(logged.exit_status, 0);
   EXPECT_THAT(read_log_messages(work_.path(), "check.log"), ::testing::Contains(HasSubstr("尝试加载配置文件: ")));
   EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+
+  // With --config the named file is checked, not the faultless installed one.
+  TempDir other("orvane-config");
+  write_file(other / "other.json", cases[1].config);
+  const ProgramResult named = replay(ConfigDocument::parse(cases[0].config),
+                                     {"--config", path_to_utf8(other / "other.json"), "--check-config"});
+  EXPECT_EQ(named.exit_status, cases[1].status) << named.standard_error;
+  EXPECT_THAT(named.standard_output, HasSubstr(cases[1].report_line));
 }
 
 TEST_F(ReplayTest, HelpAndCommandLineMistakes) {
